The PNG capture test is meant to prove that 5-6-5 channels widen by repeating their high bits, but its one mid-level pixel gets the same bytes from ordinary rounded scaling. A wrong widening rule could therefore pass. The test should tell the two rules apart and check every 5-bit and 6-bit level, so that captured frames can be trusted for byte-exact comparison.

The comment above the mid-level pixel states the rule: widening repeats the high bits in the low ones. The only pixel that exercises this rule at neither end of the range is the one at (5, 1), which has red 16, green 32 and blue 16 and is expected to read back as 132, 130, 132. The other expected pixels around it hold only 0 and 255, and any sensible widening maps the extremes to those values.

The trouble is the choice of levels. Repeating the bits of 16 gives 132, but 16 * 255 / 31 is about 131.6, which also rounds to 132. For green, repeating the bits of 32 gives 130, while 32 * 255 / 63 is about 129.5 and also rounds to 130. A widening that scales and rounds would therefore satisfy every expectation here, although it breaks the documented rule. That pixel also has equal red and blue levels, so it says nothing about their order; only the pure colours do.

I want literal expectations at levels where the two rules disagree. The 5-bit level 3 becomes 24 by repetition and 25 by rounding, and 28 becomes 231 against 230. The 6-bit level 11 becomes 44 against 45, and 52 becomes 211 against 210. A pixel with levels 3, 11, 28 must read back as 24, 44, 231, and one with levels 28, 52, 3 as 231, 211, 24. These pairs catch an error in either direction, and they test red and blue at both 5-bit levels. The present (5, 1) check stays, because it still rejects scaling that truncates: that would give 131 for red.

A few chosen levels still leave gaps, for example a lookup table with one bad entry. A ramp of 64 pixels in row 2 covers the rest cheaply: green takes each level from 0 to 63, red runs from 0 to 31 twice, and blue is 31 minus red. Since 31 is odd, red and blue are never equal, so a swap of the two shows at every pixel of the ramp. The expected bytes come from the shift formula that the comment already gives. I considered calling Widen_565 for them, but the writer probably uses that function itself, and the test would then compare the code with itself. The ramp alone would repeat the formula without showing why it matters, so the literal pixels are worth having beside it.

The new pixels lie in rows 1 and 2, so they do not touch the black pixel expected at (2, 0) or the blue one at (639, 479). Everything fits in the same frame, and one save and one read still suffice. A failure in the ramp should name its level, because a bare triple of bytes does not say which input produced it. The program itself needs no change: png_565.h promises exactly this widening.

@@ -49,6 +49,17 @@
     // Widening repeats the high bits in the low ones: 16 becomes (16 << 3) | (16 >> 2) = 132, and
     // the 6-bit 32 becomes (32 << 2) | (32 >> 4) = 130.
     buffer[640 + 5] = (16 << 11) | (32 << 5) | 16;
+    // Rounding level * 255 / 31 (or / 63) gives the same 132 and 130, so the next two pixels hold
+    // levels where it differs: 3 becomes 24 and not 25, 28 becomes 231 and not 230, and the 6-bit
+    // 11 becomes 44 and not 45, 52 becomes 211 and not 210.
+    buffer[640 + 6] = (3 << 11) | (11 << 5) | 28;
+    buffer[640 + 7] = (28 << 11) | (52 << 5) | 3;
+    // Row 2 starts with every level of each channel; red and blue differ in all of its 64 pixels.
+    for (int level = 0; level < 64; ++level) {
+        const int red = level % 32;
+        const int blue = 31 - red;
+        buffer[640 * 2 + level] = static_cast<std::uint16_t>((red << 11) | (level << 5) | blue);
+    }
     Present_Frame(buffer.data(), 640, 480, 640 * 2);
     std::string path = (dir.path() / "frame.png").string();
     ASSERT_TRUE(ui->Save_Frame_Png(path));
@@ -65,6 +76,16 @@
     EXPECT_EQ(at(1, 0), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(at(639, 479), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(at(5, 1), (std::vector<int>{132, 130, 132}));
+    EXPECT_EQ(at(6, 1), (std::vector<int>{24, 44, 231}));
+    EXPECT_EQ(at(7, 1), (std::vector<int>{231, 211, 24}));
+    for (int level = 0; level < 64; ++level) {
+        const int red = level % 32;
+        const int blue = 31 - red;
+        const std::vector<int> widened = {(red << 3) | (red >> 2),
+                                          (level << 2) | (level >> 4),
+                                          (blue << 3) | (blue >> 2)};
+        EXPECT_EQ(at(level, 2), widened) << "green level " << level << ", red level " << red;
+    }
     EXPECT_EQ(at(2, 0), (std::vector<int>{0, 0, 0}));
 }
 
